In the bill-of-quantities workbooks, header positions are repeated as literal numbers. On the per-cable sheet, fifteen detail labels stand in one list, while their values go to separately numbered rows. The row where the items start is kept in yet another place. Adding or moving one pair detail means correcting all of these by hand, and a slip puts values beside the wrong label or lets an item overwrite the header. Make each detail's label and value belong together, and make the item rows follow the header. The cells, formats and results of the three workbooks must stay as they are.

The per-cable header keeps one piece of knowledge in three forms. The labels array gives the order of the fifteen details, the loop over the pairs writes each value to a literal row number, and firstItemRow() returns 18 because the last detail is in row 17. Nothing in the code connects the three. The comments ask the next person to keep them in step, which shows that the code itself does not.

The consequence is easy to follow with a sixteenth detail. If I append a label and raise the loop bound from 15 to 16, the label goes to row 18. firstItemRow() still returns 18, so the first item is written to the same row and replaces the label. Inserting a detail in the middle is worse: every later label moves down one row, while the literal rows 7 + k, 12, 13 and 14 + k stay, so values stand beside the wrong labels and nothing reports it.

Columns have a milder form of the same problem. fixedColumns() is 6 for the per-cable layout and 7 otherwise, yet the two header writers write 6 + i and 7 + i themselves. The comment above fixedColumns() warns that a change there must be repeated in the writers. Since the function already exists, the writers can simply call it, and the warning can go.

For the rows, I want one running position instead of several constants. A member m_row starts at 1, because row 0 holds the titles. Each part of the header takes the current row and moves past it. When the header is finished, m_row is the first row below it, and writeItems() starts there. firstItemRow() then has no purpose and goes away, so it can no longer disagree with the header.

I considered a table of named row constants, or an enum with one entry per detail. That would replace the bare numbers with names, but the labels would still be in one list and the values in another, and the item row would still need its own entry. I also considered having the header writers return the next row. That works too, but the detail rows would then have to pass the number along from call to call, whereas the class already keeps its state in members.

The details themselves become calls to detailRow(), which takes a label and a function that writes one pair's cell. It writes the label cells, goes over m_pairs, and increments m_row. The label and its value are then in the same statement, and the order of the statements is the order on the sheet. Two small wrappers, textRow() and numberRow(), cover fourteen of the fifteen details, since those only need a value in the ordinary cell format.

The exception is GIS. Its format depends on the row: m_formats.drawn with "Si" for a drawn row, and m_formats.cell with "Virtuale" for the others. I do not want the wrappers to take a format function for the sake of one detail, so GIS calls detailRow() directly and chooses both text and format in its own lambda.

A concrete pair shows that nothing moves. Take the first pair on the per-cable sheet, with lengthCm 1250, ripristinoCm 300 and numTubi 2. Today the numbers1 loop writes 12.5, 3 and 2 to rows 7, 8 and 9 of column 6. With the running position, the cable names take row 1, the upright labels row 2, and GIS, Tipologia, Categoria and Superficie rows 3 to 6. Lunghezza, Ripristino and Num tubi therefore land on rows 7, 8 and 9 with the same 12.5, 3 and 2. The fifteenth detail, Nodo B scorta, takes row 17 and leaves m_row at 18, which is what firstItemRow() returns now.

The per-CNO header has the same shape on a smaller scale. With two areas that hold 4 and 0 rows, their codes go to row 1 in columns 7 and 8, and the counts 4 and 0 to row 2 below them. Under the new lines verticalHeadings() takes row 1, the Num tratte line uses row 2, and m_row ends at 3, the present first item row. The Totals layout writes only its headings in row 1, so its items start at row 2, again as now.

The Num tratte line and the pair details share the same left part: a blank in A, the label in B and blanks from C to F. I put that into labelCells(), and both headers use it. Its loop still stops at column 5 rather than at fixedColumns(), because on the per-CNO sheet column G of that line is not written today, and a formatted blank there would be a visible change.

verticalHeadings() loses its row parameter and takes m_row instead. The upright labels over the block belong to the same row, so both writers save that row as headingRow before the call. The row height of 211 is set by those two writers as it is now, and not inside verticalHeadings(), because the Totals sheet also calls that function and does not set the height there.

One thing does change under the surface: the detail cells are written row by row across the pairs instead of pair by pair down the rows. The workbook is built in memory here, and XlsxWorkbook imposes row order only in its RowByRow mode, so both orders are accepted. The internal list of shared strings probably comes out in a different order, but the cells refer to it by index and read the same. The decode lookups also run in a different order; they remain inside the header, which has to be written under the database lock, so no new locking is needed.

With no pairs at all, the present code still writes the fifteen labels and no value. detailRow() does the same, since the label cells come before the loop over m_pairs. The cable heading loop is unchanged in how it groups neighbouring pairs; with cables A, A and B it still merges columns 6 and 7 and writes column 8 alone.

The callers get the same file names and the same result texts, because none of this touches run(). A test should read a per-cable workbook back and check each of the fifteen labels together with its value for a pair whose fields all differ, so that a swap cannot go unnoticed, and include one drawn and one virtual row for GIS. It should also check that the first item code is at row 18, 3 and 2 (0-based) on the three sheets, directly below the last header row.

@@ -137,8 +137,7 @@
     }
 
     // Also the 0-based index of the first block column: G for the per-cable sheet, H for the
-    // per-CNO one. The header writers use 6 and 7 directly, so a change here must be made there
-    // too.
+    // per-CNO one. The header writers place their block cells from it.
     int fixedColumns() const { return m_layout == Layout::PerCable ? 6 : 7; }
 
     // Why the workbook is not written, for the user: the sheet has a column per pair (or
@@ -185,11 +184,12 @@
             text(0, firstCol, value, m_formats.leftTitle);
     }
 
-    // Writes the row of column titles for A to F, and G when the sheet counts compatible pairs. It
-    // uses m_title, which run() must have set before. The row is 2 on the per-cable sheet, where
-    // row 1 holds the cable names, and 1 on the others.
-    void verticalHeadings(int row, const QString& first, bool withCount)
-    {
+    // Writes the column titles for A to F, and G when the sheet counts compatible pairs, into the
+    // next header row. It uses m_title, which run() must have set before. The row is 2 on the
+    // per-cable sheet, where row 1 holds the cable names, and 1 on the others.
+    void verticalHeadings(const QString& first, bool withCount)
+    {
+        const int row = m_row++;
         text(row, 0, first, m_formats.vertical);
         text(row, 1, m_title, m_formats.title);
         const QStringList rest{QStringLiteral("U.M."), QStringLiteral("Quantità"), QStringLiteral("Prezzo Unitario €"),
@@ -228,7 +228,7 @@
             writeCnoHeader(calc);
             break;
         case Layout::Totals:
-            verticalHeadings(1, QStringLiteral("Dettagli"), true);
+            verticalHeadings(QStringLiteral("Dettagli"), true);
             break;
         }
     }
@@ -256,12 +256,46 @@
         return it.value();
     }
 
-    // Row 1 holds the cable names, row 2 the upright pair labels and rows 3 to 17 the details of
-    // each pair. The items follow from row 18, as firstItemRow() says.
+    // The cells A to F of a header row that has only a label; G of the per-CNO sheet is not written.
+    void labelCells(const QString& label)
+    {
+        m_book.blank(m_sheet, m_row, 0, m_formats.cell);
+        text(m_row, 1, label, m_formats.cell);
+        for (int c = 2; c <= 5; ++c)
+            m_book.blank(m_sheet, m_row, c, m_formats.cell);
+    }
+
+    // One detail of the pairs in the next header row: its label, then writeCell(row, column) for
+    // each pair. The order of the calls is the order on the sheet.
+    template <typename WriteCell>
+    void detailRow(const CalcComputo& calc, const QString& label, WriteCell writeCell)
+    {
+        labelCells(label);
+        for (int i = 0; i < m_pairs.size(); ++i)
+            writeCell(calc.rows().at(m_pairs.at(i).row), fixedColumns() + i);
+        ++m_row;
+    }
+
+    template <typename Value>
+    void textRow(const CalcComputo& calc, const QString& label, Value value)
+    {
+        detailRow(calc, label,
+                  [&](const ComputoRow& r, int col) { text(m_row, col, value(r), m_formats.cell); });
+    }
+
+    template <typename Value>
+    void numberRow(const CalcComputo& calc, const QString& label, Value value)
+    {
+        detailRow(calc, label,
+                  [&](const ComputoRow& r, int col) { m_book.number(m_sheet, m_row, col, value(r), m_formats.cell); });
+    }
+
+    // Row 1 holds the cable names, row 2 the upright pair labels and the rows below them one
+    // detail of the pairs each.
     void writeCableHeader(const CalcComputo& calc)
     {
-        m_book.rowHeight(m_sheet, 2, 211);
-        m_book.merge(m_sheet, 1, 0, 1, 5, QStringLiteral("Cavi"), m_formats.heading);
+        const int first = fixedColumns();
+        m_book.merge(m_sheet, m_row, 0, m_row, first - 1, QStringLiteral("Cavi"), m_formats.heading);
         int group = 0;
         for (int i = 0; i < m_pairs.size();) {
             const ComputoCable* cable = m_pairs.at(i).cable;
@@ -274,92 +308,69 @@
                 ++last;
             lxw_format* format = m_formats.group(group++);
             if (last > i)
-                m_book.merge(m_sheet, 1, 6 + i, 1, 6 + last, cableHeading(*cable), format);
+                m_book.merge(m_sheet, m_row, first + i, m_row, first + last, cableHeading(*cable), format);
             else
-                text(1, 6 + i, cableHeading(*cable), format);
+                text(m_row, first + i, cableHeading(*cable), format);
             i = last + 1;
         }
-        verticalHeadings(2, QStringLiteral("Tratta"), false);
-        // Fifteen labels for rows 3 to 17. Their order must match the rows that the loop over the
-        // pairs fills below, where the row numbers are written out.
-        static const char* const labels[] = {"GIS", "Tipologia", "Categoria", "Superficie", "Lunghezza",
-                                             "Ripristino", "Num tubi", "Num cavi", "Num fibre", "Nodo A categoria",
-                                             "Nodo B categoria", "Nodo A num. giunti", "Nodo B num. giunti",
-                                             "Nodo A scorta", "Nodo B scorta"};
-        for (int k = 0; k < 15; ++k) {
-            const int row = 3 + k;
-            m_book.blank(m_sheet, row, 0, m_formats.cell);
-            text(row, 1, QString::fromUtf8(labels[k]), m_formats.cell);
-            for (int c = 2; c <= 5; ++c)
-                m_book.blank(m_sheet, row, c, m_formats.cell);
-        }
-        const QString cat = QStringLiteral("idcategoria_nodo");
+        ++m_row;
+        const int headingRow = m_row;
+        m_book.rowHeight(m_sheet, headingRow, 211);
+        verticalHeadings(QStringLiteral("Tratta"), false);
         for (int i = 0; i < m_pairs.size(); ++i) {
             const ComputoRow& r = calc.rows().at(m_pairs.at(i).row);
-            const int col = 6 + i;
             // The row's own label for this cable comes first; when it is empty, the two node
             // labels are joined, as in "A - B".
             const QString label = r.cableLabels.value(m_pairs.at(i).cable->code);
-            text(2, col, label.isEmpty() ? QStringLiteral("%1 - %2").arg(r.nodeALabel, r.nodeBLabel) : label,
+            text(headingRow, first + i,
+                 label.isEmpty() ? QStringLiteral("%1 - %2").arg(r.nodeALabel, r.nodeBLabel) : label,
                  m_formats.vertical);
-            text(3, col, r.drawn ? QStringLiteral("Si") : QStringLiteral("Virtuale"),
+        }
+        detailRow(calc, QStringLiteral("GIS"), [this](const ComputoRow& r, int col) {
+            text(m_row, col, r.drawn ? QStringLiteral("Si") : QStringLiteral("Virtuale"),
                  r.drawn ? m_formats.drawn : m_formats.cell);
-            text(4, col, r.tipologiaText, m_formats.cell);
-            text(5, col, r.categoriaText, m_formats.cell);
-            text(6, col, r.superficieText, m_formats.cell);
-            // Both lengths are turned from centimetres into metres, so 1250 becomes 12.5. The five
-            // values fill rows 7 to 11 in the order of the labels.
-            const double numbers1[] = {r.lengthCm / 100.0, r.ripristinoCm / 100.0, double(r.numTubi),
-                                       double(r.numCavi), double(r.numFibre)};
-            for (int k = 0; k < 5; ++k)
-                m_book.number(m_sheet, 7 + k, col, numbers1[k], m_formats.cell);
-            text(12, col, deco(m_nodeCategories, cat, r.nodeACat), m_formats.cell);
-            text(13, col, deco(m_nodeCategories, cat, r.nodeBCat), m_formats.cell);
-            // Rows 14 to 17, after the two node categories in rows 12 and 13.
-            const double numbers2[] = {double(r.nodeAGiunti), double(r.nodeBGiunti), double(r.nodeAScorta),
-                                       double(r.nodeBScorta)};
-            for (int k = 0; k < 4; ++k)
-                m_book.number(m_sheet, 14 + k, col, numbers2[k], m_formats.cell);
-        }
+        });
+        textRow(calc, QStringLiteral("Tipologia"), [](const ComputoRow& r) { return r.tipologiaText; });
+        textRow(calc, QStringLiteral("Categoria"), [](const ComputoRow& r) { return r.categoriaText; });
+        textRow(calc, QStringLiteral("Superficie"), [](const ComputoRow& r) { return r.superficieText; });
+        // Both lengths are turned from centimetres into metres, so 1250 becomes 12.5.
+        numberRow(calc, QStringLiteral("Lunghezza"), [](const ComputoRow& r) { return r.lengthCm / 100.0; });
+        numberRow(calc, QStringLiteral("Ripristino"), [](const ComputoRow& r) { return r.ripristinoCm / 100.0; });
+        numberRow(calc, QStringLiteral("Num tubi"), [](const ComputoRow& r) { return r.numTubi; });
+        numberRow(calc, QStringLiteral("Num cavi"), [](const ComputoRow& r) { return r.numCavi; });
+        numberRow(calc, QStringLiteral("Num fibre"), [](const ComputoRow& r) { return r.numFibre; });
+        const QString cat = QStringLiteral("idcategoria_nodo");
+        textRow(calc, QStringLiteral("Nodo A categoria"),
+                [&](const ComputoRow& r) { return deco(m_nodeCategories, cat, r.nodeACat); });
+        textRow(calc, QStringLiteral("Nodo B categoria"),
+                [&](const ComputoRow& r) { return deco(m_nodeCategories, cat, r.nodeBCat); });
+        numberRow(calc, QStringLiteral("Nodo A num. giunti"), [](const ComputoRow& r) { return r.nodeAGiunti; });
+        numberRow(calc, QStringLiteral("Nodo B num. giunti"), [](const ComputoRow& r) { return r.nodeBGiunti; });
+        numberRow(calc, QStringLiteral("Nodo A scorta"), [](const ComputoRow& r) { return r.nodeAScorta; });
+        numberRow(calc, QStringLiteral("Nodo B scorta"), [](const ComputoRow& r) { return r.nodeBScorta; });
     }
 
     void writeCnoHeader(const CalcComputo& calc)
     {
-        m_book.rowHeight(m_sheet, 1, 211);
-        verticalHeadings(1, QStringLiteral("Cno"), true);
-        m_book.blank(m_sheet, 2, 0, m_formats.cell);
-        text(2, 1, QStringLiteral("Num tratte"), m_formats.cell);
-        for (int c = 2; c <= 5; ++c)
-            m_book.blank(m_sheet, 2, c, m_formats.cell);
+        const int headingRow = m_row;
+        m_book.rowHeight(m_sheet, headingRow, 211);
+        verticalHeadings(QStringLiteral("Cno"), true);
+        labelCells(QStringLiteral("Num tratte"));
         QHash<int, int> rowsIn; // area key -> its rows, counted in one pass
         // Rows are counted here, not pairs, so a row that forms pairs with two cables counts once.
         // The compatible count of each item, in column G, counts pairs and can be larger.
         for (const ComputoRow& r : calc.rows())
             ++rowsIn[r.cnoId];
         int i = 0;
-        // Areas are walked in the same order as in sortPairsByArea(), so column 7 + i belongs to
-        // the i-th entry of m_areaEnds. Key 0 collects the rows outside any area.
+        // Areas are walked in the same order as in sortPairsByArea(), so the i-th block column
+        // belongs to the i-th entry of m_areaEnds. Key 0 collects the rows outside any area.
         for (const auto& [key, area] : calc.cnoAreas()) {
-            const int col = 7 + i;
-            text(1, col, key == 0 ? QStringLiteral("Fuori da CNO") : area.code, m_formats.group(i));
-            m_book.number(m_sheet, 2, col, rowsIn.value(key), m_formats.cell);
+            const int col = fixedColumns() + i;
+            text(headingRow, col, key == 0 ? QStringLiteral("Fuori da CNO") : area.code, m_formats.group(i));
+            m_book.number(m_sheet, m_row, col, rowsIn.value(key), m_formats.cell);
             ++i;
         }
-    }
-
-    // The first 0-based row below the header. It must follow the rows used by the header writers:
-    // the last one is 17 per cable, 2 per CNO and 1 for the totals.
-    int firstItemRow() const
-    {
-        switch (m_layout) {
-        case Layout::PerCable:
-            return 18;
-        case Layout::PerCno:
-            return 3;
-        case Layout::Totals:
-            break;
-        }
-        return 2;
+        ++m_row;
     }
 
     // A blank cell keeps the format and adds nothing to a SUM. It also tells "not applicable" from
@@ -535,7 +546,7 @@
 
     void writeItems(CalcComputo& calc)
     {
-        int row = firstItemRow();
+        int row = m_row; // the header left it at the first row below its own
         for (const Item& item : std::as_const(m_items)) {
             text(row, 0, item.code, m_formats.cell);
             text(row, 1, item.description, m_formats.cell);
@@ -561,6 +572,7 @@
     const char* m_operation;
     Layout m_layout;
     lxw_worksheet* m_sheet = nullptr;
+    int m_row = 1; // the next header row, 0-based; row 0 holds the titles over the columns
     computoxlsx::Formats m_formats;
     QString m_title;
     QVector<Pair> m_pairs;
